Some refusal checks in the planner and RPC tests can pass for the wrong reason. They accept any QueryError, yet their comments credit a particular cause. The empty-array call omits two required arguments, and so does the call with the malformed function name. The anonymous checks would also pass if anonymous callers were refused everything.

Make these checks depend on the cause they state. A well-formed call should be shown to plan, and an anonymous caller should get through once the table or function is open to that role. Otherwise a regression in the planner could go unnoticed.

The checks in question use EXPECT_THROW with QueryError and nothing more. That tells me the query or call was turned down, but not why. The comments beside them do give a reason, such as the role or the shape of the arguments, and in several places the inputs do not isolate that reason. This is a fault in the tests' own logic, and nothing here suggests that the planner misbehaves.

The clearest case is the last call, which passes [] to update_order_status_safe. Its comment says that an empty array is not taken as "no arguments". But the fixture gives that function two arguments and no defaults. If plan_call did treat [] as an empty argument set, it would find p_order_id and p_status missing and should still throw QueryError. The test would stay green while the behaviour it describes was broken.

The malformed function name has the same weakness. It is sent with {}, so a lookup that somehow resolved the name to the real function would still fail on the missing arguments. If I send {"p_order_id":"o","p_status":"X"} instead, the name is the one thing wrong with the call. It is still refused, because no function in the catalogue has that name.

The anonymous checks have a different gap. The planner test's title says that anonymous callers see only the tables exposed to them, yet the one expectation is that orders is refused. A planner that rejected every anonymous query would satisfy it. The RPC case with Role::anon has the same hole, and its claim to rest on the role depends on the identical call being accepted for an authenticated caller, which this test does not check.

Pinning message fragments would be one way out, but plan_call's messages appear nowhere in these checks, so I would be guessing at text. A fragment would also leave the anonymous gap open, because it says nothing about what is allowed. I prefer pairing each doubtful refusal with an accepted neighbour that differs in one respect. That relies on behaviour alone and survives a rewording of the errors. The cases for a missing argument, an unknown argument and an object in place of a scalar benefit as well, since they are small variations of a call now known to plan. The same holds for the plain string given as p_supported_languages, once the list form is accepted first.

The fixture catalogue is returned by value, so a test can open a table or a function on its own copy without affecting any other test. For that, plan_of needs to accept a catalogue, with the fixture as the default so that existing calls keep their meaning. Binding a const reference parameter to the default temporary is safe here, because the temporary lives until the end of the full expression containing the call, and Statement holds its own strings. In the RPC test, cat has to lose its const. The lambdas capture it by reference, so they see the later changes to it.

With exposed_anon set on orders, {"table":"orders"} should plan for Role::anon, while {"table":"order_items"} should still be refused, which shows that opening one table does not open another. For the RPC side I set callable_anon on update_order_status_safe and repeat the refused call. Then I set defaults to 2, so both arguments may be left out. At that point {} must be accepted and [] must be refused, and the only difference between the two is object against array. If an array were read as no arguments, the present check would pass and the new one would fail.

The order matters in the RPC test. The refusal for Role::anon has to run before callable_anon is set, and the missing-argument case has to run before defaults changes, so both changes belong at the end. The one expectation I lean on a comment for is that [] is refused even when nothing is required. The existing comment says so outright, and the header promises QueryError for values of the wrong shape, so plan_call probably checks for an object first.

@@ -11,8 +11,10 @@
 // Parsing and planning run in one expression, so a test through this helper catches a QueryError
 // from either step. The row cap is fixed at 1000, which is why a select with no limit expects
 // "1001" below and a limit of 1000000 is refused.
-Statement plan_of(const std::string& json, Role role = Role::authenticated) {
-  return plan(parse_query(std::string_view(json)), fixture_catalog(), role, Limits{1000});
+// A test that needs a catalogue with other permissions passes its own changed copy.
+Statement plan_of(const std::string& json, Role role = Role::authenticated,
+                  const Catalog& cat = fixture_catalog()) {
+  return plan(parse_query(std::string_view(json)), cat, role, Limits{1000});
 }
 
 // Expected select-list form of a timestamp column: UTC, microseconds, and a literal T and Z,
@@ -152,9 +154,17 @@
 }
 
 TEST(Planner, AnonymousCallersSeeOnlyTablesExposedToThem) {
-  // The cases above plan selects on this same table as authenticated, so the role is what this
-  // check turns on.
-  EXPECT_THROW(plan_of(R"({"table":"orders"})", Role::anon), QueryError);
+  // The same query passes as authenticated, so the role is what the refusal turns on.
+  const std::string query = R"({"table":"orders"})";
+  EXPECT_NO_THROW(plan_of(query));
+  EXPECT_THROW(plan_of(query, Role::anon), QueryError);
+
+  // Once the table is exposed to anon the query passes for that role too, so anonymous callers
+  // are not simply refused everything. A table that was not exposed stays out of reach.
+  auto cat = fixture_catalog();
+  cat.tables.at("orders").exposed_anon = true;
+  EXPECT_NO_THROW(plan_of(query, Role::anon, cat));
+  EXPECT_THROW(plan_of(R"({"table":"order_items"})", Role::anon, cat), QueryError);
 }
 
 TEST(RpcCall, BindsNamedArgumentsWithTheirTypes) {
@@ -174,25 +184,42 @@
 }
 
 TEST(RpcCall, RefusesUnknownFunctionsArgumentsAndShapes) {
-  const auto cat = fixture_catalog();
+  // Not const: the last cases change what the function allows. The lambdas see those changes.
+  auto cat = fixture_catalog();
   // The arguments are parsed inside the expectation, so a typo in the JSON of a case raises a
   // parse error, which is not a QueryError, and fails the test instead of passing as a refusal.
   auto refuse = [&](const std::string& name, const std::string& args, Role role = Role::authenticated) {
     EXPECT_THROW(rpc::plan_call(name, nlohmann::json::parse(args), cat, role), QueryError) << name << " " << args;
   };
+  auto allow = [&](const std::string& name, const std::string& args, Role role = Role::authenticated) {
+    EXPECT_NO_THROW(rpc::plan_call(name, nlohmann::json::parse(args), cat, role)) << name << " " << args;
+  };
+  // Well-formed calls of both functions. The refusals of these functions below vary them, so each
+  // one is down to what it changes.
+  allow("update_order_status_safe", R"({"p_order_id":"o","p_status":"X"})");
+  allow("apply_merchant_template", R"({"p_template_id":"t","p_supported_languages":["en-US"]})");
   // A function that PostgreSQL itself provides: existing in the database is not enough to be
   // callable here.
   refuse("pg_sleep", R"({})");
-  refuse("update_order_status_safe\"; --", R"({})");
+  // Sent with the accepted arguments, so that only the name is wrong.
+  refuse("update_order_status_safe\"; --", R"({"p_order_id":"o","p_status":"X"})");
   refuse("update_order_status_safe", R"({"p_order_id":"o"})");                          // missing argument
   refuse("update_order_status_safe", R"({"p_order_id":"o","p_status":"X","p_x":1})");   // unknown argument
   refuse("update_order_status_safe", R"({"p_order_id":{"a":1},"p_status":"X"})");       // object for a scalar
   // The same function and argument names as in the binding test, but with a plain string where a
   // list is expected.
   refuse("apply_merchant_template", R"({"p_template_id":"t","p_supported_languages":"en-US"})");
-  // Both arguments are present and are strings, so this case rests on the role.
+  // The arguments are those accepted above, so this case rests on the role: the same call passes
+  // once the function is callable by anon.
   refuse("update_order_status_safe", R"({"p_order_id":"o","p_status":"X"})", Role::anon);
+  auto& fn = cat.functions.find("update_order_status_safe")->second;
+  fn.callable_anon = true;
+  allow("update_order_status_safe", R"({"p_order_id":"o","p_status":"X"})", Role::anon);
   // Arguments must come as an object keyed by name; an empty array is not taken as "no arguments".
+  // Both arguments are made optional first, as the array could otherwise be refused only because
+  // they are missing.
+  fn.defaults = 2;
+  allow("update_order_status_safe", R"({})");
   refuse("update_order_status_safe", R"([])");
 }
 
